The randomized ColumnMap tests take their expected columns from other ColumnMap values, so a mistake shared by both sides of a comparison goes unnoticed. Their moves also span at most 40 columns, so a column near 1 never reaches kColumnLimit in them, and none of them tests what happens when a shift or a repeat is capped there. The randomized composition and repetition tests should also compare against expected columns worked out independently of ColumnMap, and should include moves almost as long as the whole column range. The existing comparisons should stay.

The opening comment promises that then and repeated are checked against applying the moves one by one. In the randomized tests that is only partly true. random_map returns a finished ColumnMap and forgets which moves went into it, so the tests have nothing left to apply one by one except other maps.

In the composition test the expected value is second(first(c)), where first and second were themselves built with then. In the repetition test it is iterated(c), and iterated grows through then as well. Those comparisons are useful, because they show that the operations agree with each other. They cannot show that a map agrees with the moves it stands for: if ColumnMap::left or ColumnMap::right clamped at the wrong column, both sides would carry the same error and the assertions would still pass.

The second gap is the size of the moves. The amounts are drawn from 1 to 40, and a map holds at most four moves, so one map shifts right by at most 160 columns. Two composed maps take column 1 no further than 321, and twelve repeats add at most 1920 columns. A start near 1 therefore never meets the upper clamp point. The cap that the header applies to a summed shift or to a multiplied repeat is never reached in these tests either, since it sits at kColumnLimit, which is 2^61.

I want an expected value that needs no ColumnMap at all. The simplest form is a list of signed shifts, where each one is added to the column and the result is held in 1..kColumnLimit. A right move of n is the shift n, and a left move is -n. A jump to column n is the shift -kColumnLimit, which takes any valid column to 1, followed by n - 1. With that encoding walk needs one rule and no case distinction, so it is easy to trust by reading it.

I considered a small struct with a move kind and an amount, interpreted by a switch. It would work, but it repeats the right, left and jump cases in a second place and makes the reference longer than the thing it checks. Recomputing the expected value from the low, high and shift fields would be worse, because it would copy the formula under test.

The map and its shifts have to stay in step, so I keep them together in a Route and append to both through add. random_map becomes random_route, and each kind of move states its map and its shifts side by side. A left move repeated three times contributes three shifts of -n, which spells out what repeated(3) is supposed to mean. I also add the matching kind for a repeated right move, because at present only left moves are repeated inside a sequence, and the two directions take different branches in repeated.

For the size gap, one move in eight gets the amount kColumnLimit minus 1 to 40 instead of 1 to 40. I keep the share low on purpose. Long moves tend to collapse a map to a few columns or a single one, and a collapsed map says little about ordinary clamping. At this rate a little under half of the composed pairs contain a long move, which over 500 trials leaves plenty of both sorts.

A short example is right(5) followed by left(8), starting at column 2. The composed map has shift -3 and low 1, so it gives 1. The shifts 5 and -8 give 7 and then 1, so the results match. Today the test would compare the 1 only with what the two maps say in turn; with walk it is also compared with that plain arithmetic.

A long example is right(kColumnLimit - 20) followed by left(kColumnLimit - 20), starting at column 30. Walking stops at kColumnLimit and comes back to 20, because 10 columns were cut off on the way out. The composed map has shift 0, low 1 and high 20, so it also gives 20. The present generator cannot draw such a pair. Similarly, right(kColumnLimit - 20).repeated(2) caps its shift at kColumnLimit and takes column 1 to kColumnLimit, while the walk passes through kColumnLimit - 19 and stops at the same place.

Overflow needs a look, since the tests now work near the ends of the range. A column is at most 2^61 and a shift has at most that magnitude, so the sum in walk stays within 2^62 and fits in std::int64_t. The sums inside then have the same bound. Capping a shift at kColumnLimit does not alter the result for a valid column either: a column of at least 1 plus kColumnLimit is already past any high, and the negative case is symmetric at low. I therefore expect exact equality and need no tolerance or exclusions.

In the repetition test I keep the comparison with iterated and carry a walked column for each start, advancing it by one pass over the shifts per loop. That avoids walking from the beginning for each count from 1 to 12. The composition test keeps its old assertion and gains the walk through both shift lists. The seeds and the 500 trials stay as they are, although the maps drawn from them differ. std::clamp, std::size_t and the fixed-width type call for their own standard headers, and the opening comment should mention the long moves.

@@ -1,12 +1,15 @@
 /*
  * Checks ColumnMap's then and repeated against applying the moves one by one, on columns near 1
- * and near kColumnLimit, and checks that huge repeat counts stop at the limit instead of
- * overflowing.
+ * and near kColumnLimit, for short moves and for moves that span almost the whole range, and
+ * checks that huge repeat counts stop at the limit instead of overflowing.
  */
 #include "input/column_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,22 +27,46 @@
   return columns;
 }
 
-/// A map made of a few random moves of up to 40 columns.
-ColumnMap random_map(std::mt19937& random) {
-  // One to four moves of 1 to 40 columns keep every clamp point within the probed columns. Kind 3
-  // puts an already repeated map inside a sequence.
-  std::uniform_int_distribution<int> kind(0, 3);
+/// A map and the single shifts it is made of, in the order they apply.
+struct Route {
+  ColumnMap map;
+  std::vector<std::int64_t> shifts;
+
+  /// Appends a move, given both as a map and as shifts.
+  void add(const ColumnMap& move, std::initializer_list<std::int64_t> steps) {
+    map = map.then(move);
+    shifts.insert(shifts.end(), steps);
+  }
+};
+
+/// The column reached from `column` by the shifts alone, each one held in 1..kColumnLimit.
+std::int64_t walk(const std::vector<std::int64_t>& shifts, std::int64_t column) {
+  for (const std::int64_t shift : shifts) {
+    column = std::clamp<std::int64_t>(column + shift, 1, kColumnLimit);
+  }
+  return column;
+}
+
+/// A route of one to four random moves, short or nearly as long as the whole range.
+Route random_route(std::mt19937& random) {
+  // A short move has an amount of 1 to 40, a long one of 1 to 40 less than kColumnLimit, which
+  // carries columns from one end to the clamp point at the other. Kinds 3 and 4 put an already
+  // repeated map inside a sequence.
+  std::uniform_int_distribution<int> kind(0, 4);
   std::uniform_int_distribution<std::int64_t> amount(1, 40);
-  ColumnMap map;
+  std::bernoulli_distribution is_long(0.125);
+  Route route;
   for (int i = std::uniform_int_distribution<int>(1, 4)(random); i > 0; --i) {
+    const std::int64_t n = is_long(random) ? kColumnLimit - amount(random) : amount(random);
     switch (kind(random)) {
-      case 0: map = map.then(ColumnMap::right(amount(random))); break;
-      case 1: map = map.then(ColumnMap::left(amount(random))); break;
-      case 2: map = map.then(ColumnMap::to(amount(random))); break;
-      default: map = map.then(ColumnMap::left(amount(random)).repeated(3)); break;
+      case 0: route.add(ColumnMap::right(n), {n}); break;
+      case 1: route.add(ColumnMap::left(n), {-n}); break;
+      case 2: route.add(ColumnMap::to(n), {-kColumnLimit, n - 1}); break;  // by way of column 1
+      case 3: route.add(ColumnMap::right(n).repeated(3), {n, n, n}); break;
+      default: route.add(ColumnMap::left(n).repeated(3), {-n, -n, -n}); break;
     }
   }
-  return map;
+  return route;
 }
 
 TEST(ColumnMap, MovesAsXTlTrAndTDo) {
@@ -59,10 +86,13 @@
   std::mt19937 random(20261214);
   const auto columns = probe_columns();
   for (int trial = 0; trial < 500; ++trial) {
-    const ColumnMap first = random_map(random);
-    const ColumnMap second = random_map(random);
-    const ColumnMap both = first.then(second);
-    for (const std::int64_t c : columns) ASSERT_EQ(both(c), second(first(c))) << "column " << c;
+    const Route first = random_route(random);
+    const Route second = random_route(random);
+    const ColumnMap both = first.map.then(second.map);
+    for (const std::int64_t c : columns) {
+      ASSERT_EQ(both(c), second.map(first.map(c))) << "column " << c;
+      ASSERT_EQ(both(c), walk(second.shifts, walk(first.shifts, c))) << "column " << c;
+    }
   }
 }
 
@@ -70,13 +100,19 @@
   std::mt19937 random(7);
   const auto columns = probe_columns();
   for (int trial = 0; trial < 500; ++trial) {
-    const ColumnMap map = random_map(random);
+    const Route route = random_route(random);
+    const ColumnMap& map = route.map;
+    std::vector<std::int64_t> walked = columns;  // moved on by the shifts alone, once per loop
     // iterated is built by repeated then, one application per loop. It matches map.repeated(times)
     // at the top of each loop.
     ColumnMap iterated = map;
     for (int times = 1; times <= 12; ++times) {
       const ColumnMap closed = map.repeated(times);
-      for (const std::int64_t c : columns) ASSERT_EQ(closed(c), iterated(c)) << times << " times";
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        walked[i] = walk(route.shifts, walked[i]);
+        ASSERT_EQ(closed(columns[i]), iterated(columns[i])) << times << " times";
+        ASSERT_EQ(closed(columns[i]), walked[i]) << times << " times from column " << columns[i];
+      }
       iterated = iterated.then(map);
     }
   }
